Several quiz tests check only part of what they are given, so a wrong result can pass. The repeated-name test counts one name and accepts whatever stands beside it. The row-follow test checks the right answer but not where the wrong names come from. The deck permutation test does not notice surplus entries and reads past the end of a short deck. The round test gives its rows identical pictures and does not check them. These tests should fail when a question shows names from outside its own row, or when a deck has the wrong length. The quiz rules themselves stay as they are.

These tests state strong properties, but some of their assertions are weaker than the statement. The common cause is that a result is sampled instead of compared: one name is counted, one item is looked up, or a fixed number of entries is read. A fault in the part that is not examined goes through. I want each of these tests to examine the complete result, without relaxing anything it already asserts.

The repeated-name test sets `twice` when "bear" occurs two times in `q.items`, and its loop stops at the first such seed. A question with the items "bear", "bear", "cat", "farm" satisfies it, although "farm" is the subject, "cat" is the last entry and the right answer "hen" is missing. The row has seven entries, and the rules offer positions 2 to 6 only. So a valid question shows "hen" once plus three names out of bear, lion, bear and whale. I assert exactly that with counts: one "hen", at most two "bear", at most one "lion", at most one "whale", and three wrong names in total. The faulty example then fails twice, because "hen" is counted 0 times and the wrong names add up to 2.

These counts should hold for every seed, so the loop no longer stops early, and `twice` has to accumulate over the seeds instead of being overwritten. Otherwise the last seed alone would decide the final `EXPECT_TRUE(twice)`. Listing the valid combinations would also work, but counts say more directly which name is wrong, and they do not depend on the order of the items.

In the test with the subject "cat", the item at `rightIndex` must be "fish", the flags must agree with that index, and "last" must not appear. Nothing there ties the wrong items to the row: "fish", "e3", "e3" and an empty string would be accepted with matching flags. The row has six entries, so exactly four lie between the subject and the last one, and all four must be shown. Sorting a copy of the items and comparing it with "bone", "corn", "fish", "hay" rejects that example, and it also catches a name shown twice. I sort a copy because `q` is const, so its items cannot be sorted in place.

The deck test sorts the deck and then reads twelve entries by index. A deck holding 1 to 13 passes, since the thirteenth entry is never read. A deck of eleven entries is worse, because index 11 lies past the end of the vector and the test itself has undefined behaviour. Adding a size assertion before the loop would fix both cases, but comparing the sorted deck with the complete vector 1 to 12 is shorter, and a failure then prints both lists.

The round test has a subtler weakness. Its five rows come from `numberedRow(7)` and differ only in the subject, so their pictures are identical. If a question carried the subject "s3" but took its pictures from row 1, even a check on the items could not tell. I therefore add the row number to the other entries as well, which gives names such as "e2.1" and "e2.3". Then I check that each item occurs among positions 2 to 6 of the question's own row, and that the right answer occurs once among the items. With "e2.1" under "s3", the lookup in row 3 now finds nothing and the test fails.

This test also indexes `round.deck()` with `k - 1`, so I assert that the deck has five entries before the walk begins. The new lookup indexes `table` with `q.row - 1`, so the row number needs a range check first. Both are `ASSERT` checks, because going on after such a failure would read out of bounds.

All the new expectations follow from the documented contract of `chooseFour` and `makeDeck`: distinct positions, entry 2 always shown once, the last entry not offered for rows of six or more, and a deck of the numbers 1 to the row count. They do not depend on which seed gives which order, so they pin the rules and not a particular sequence of draws.

@@ -115,10 +115,20 @@
   // not be.
   const Table table = {{"farm", "hen", "bear", "lion", "bear", "whale", "cat"}};
   bool twice = false;
-  for (uint64_t seed = 1; seed <= 500 && !twice; ++seed) {
+  for (uint64_t seed = 1; seed <= 500; ++seed) {
     common::Rng rng(seed);
     const auto q = makeQuestion(table, 1, rng);
-    twice = std::count(q.items.begin(), q.items.end(), "bear") == 2;
+    const auto shown = [&q](const char* name) {
+      return std::count(q.items.begin(), q.items.end(), name);
+    };
+    // The right answer once, and three of the four wrong entries at positions 3 to 6. Neither the
+    // subject nor the last entry can make up the number.
+    EXPECT_EQ(shown("hen"), 1) << "seed " << seed;
+    EXPECT_LE(shown("bear"), 2) << "seed " << seed;
+    EXPECT_LE(shown("lion"), 1) << "seed " << seed;
+    EXPECT_LE(shown("whale"), 1) << "seed " << seed;
+    EXPECT_EQ(shown("bear") + shown("lion") + shown("whale"), 3) << "seed " << seed;
+    twice = twice || shown("bear") == 2;
   }
   EXPECT_TRUE(twice);
 }
@@ -133,6 +143,11 @@
     ASSERT_GE(q.rightIndex, 1);
     ASSERT_LE(q.rightIndex, 4);
     EXPECT_EQ(q.items[size_t(q.rightIndex - 1)], "fish");
+    // The row has six entries, so the four between the subject and the last one are all shown.
+    auto sorted = q.items;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::array<std::string, 4>{"bone", "corn", "fish", "hay"}))
+        << "seed " << seed;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(q.right[size_t(i)], i + 1 == q.rightIndex);
       EXPECT_NE(q.items[size_t(i)], "last");
@@ -149,7 +164,8 @@
     // Stored before the sort below destroys the order.
     orders.insert(deck);
     std::sort(deck.begin(), deck.end());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(deck[size_t(i)], i + 1);
+    // Compared as a whole, so a deck that is too short or too long fails as well.
+    EXPECT_EQ(deck, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "seed " << seed;
   }
   EXPECT_GT(orders.size(), 15u);
 }
@@ -173,11 +189,15 @@
     Row r = numberedRow(7);
     // The subject carries the row number, so a question shows which row it was made from.
     r[0] = "s" + std::to_string(i + 1);
+    // So do the pictures, as in "e2.1", or those of another row would look the same.
+    for (size_t p = 1; p < r.size(); ++p) r[p] += "." + std::to_string(i + 1);
     table.push_back(r);
   }
   common::Rng rng(3);
   common::quiz::Round round(table, rng);
   EXPECT_EQ(round.k(), 0);
+  // The walk below indexes the deck up to its fifth entry.
+  ASSERT_EQ(round.deck().size(), 5u);
   std::set<int> rows;
   for (int k = 1; k <= 5; ++k) {
     // Asked before the draw: it is still false after four questions and turns true only once the
@@ -187,6 +207,15 @@
     EXPECT_EQ(round.k(), k);
     EXPECT_EQ(q.row, round.deck()[size_t(k - 1)]);
     EXPECT_EQ(q.subject, "s" + std::to_string(q.row));
+    ASSERT_GE(q.row, 1);
+    ASSERT_LE(q.row, 5);
+    const Row& own = table[size_t(q.row - 1)];
+    EXPECT_EQ(std::count(q.items.begin(), q.items.end(), own[1]), 1) << "row " << q.row;
+    // Positions 2 to 6 of the seven may be offered: not the subject, not the last entry.
+    for (const auto& item : q.items) {
+      EXPECT_EQ(std::count(own.begin() + 1, own.end() - 1, item), 1)
+          << item << " does not belong to row " << q.row;
+    }
     rows.insert(q.row);
   }
   EXPECT_TRUE(round.onLast());
